When the version resource reader walks the resource tree, it loads the complete entry list of each directory it visits. It then uses one entry from the types and only the first entry from the names and from the languages. A crowded directory therefore costs two buffers and a read of up to 32 KiB for eight useful bytes. Please make the walk read only the entries it needs to decide where to go next. A directory whose declared entries do not fit, or are too many, must still be refused, and the version found for a file must not change.

ReadDirectory does the same work for every directory it is given. It reads the header, adds the named and numbered counts, and refuses a sum above kMaxDirectoryEntries. It then allocates raw for count * kDirectoryEntrySize bytes, reads the whole array, and converts each element into a DirectoryEntry in a second vector. Nothing in its signature lets a caller say that it wants less than all of this.

FindVersionDataEntry needs far less. In the type directory it skips the first named entries and stops at the first numbered one whose name equals kRtVersion. In the name and language directories it looks only at entries.front().target. Everything else that was read and converted is thrown away, so the cost follows the size of the directory and not the question being asked.

kMaxDirectoryEntries is 4096 in the header, and an entry is 8 bytes. A name directory with 4096 entries is therefore accepted, and today it costs a 16-byte header plus 32768 bytes of entries. The raw vector holds those 32768 bytes and the entries vector holds them again as pairs of 32-bit values, yet the walk uses one target from the first pair. With the new code the same directory costs the 16-byte header and one 8-byte entry, and nothing is allocated.

The reading has to be separated from the checking, because ReadDirectory currently gets its bounds check as a side effect of reading everything. If I simply read the first entry, a directory that declares 100 entries but has room for 10 would start to pass. That would change the answer for a damaged file, which the task rules out. So OpenDirectory reads the header, applies the same limit to the count, and asks for the position of the full entry array without reading that array.

That needs a way to check a range of the resource tree without reading it. ReadResource already combines a Within test against resourceSize_ with a read by RVA, and the RVA has to be turned into a file offset before the read. I put the test and the translation in ResourceFileOffset, which returns the file offset of a range or nothing. ReadResource then becomes that call followed by file_.Read, so its other callers keep the same signature and the same checks.

OpenDirectory returns a small ResourceDirectory value: the file offset of the entries, the named count and the total count. Holding a file offset is safe because ResourceFileOffset is asked for the whole array in one request, so the entries are one contiguous run in the file. Individual entries can then be addressed by simple multiplication, and there is no need to go through the section table again for each one.

For names and languages, FirstEntry reads one entry, or returns nothing when the count is zero. An empty directory is refused today through entries.empty(), and that outcome stays. For an empty type directory, the search loop does not run and the result is again nothing. The array position is still checked for a length of zero in both cases, exactly as ReadResource is called today with raw.size() equal to 0.

For the types I considered reading one entry at a time until the match. That would be the smallest amount of data, but it means a system call per entry, which is worse than today for an ordinary file. FindNumbered therefore reads chunks of kDirectoryChunkEntries, which is 64 entries or 512 bytes, into a buffer on the stack. The header says that real type directories hold a few dozen entries, so one chunk normally covers the search, and the number of reads stays the same.

A binary search is the other obvious candidate, since numbered entries are supposed to be in ascending order. I do not want it here. The present loop accepts entries in any order and takes the first match, and the file is outside input that may not be sorted. A binary search could miss a version that is found today, or pick a different entry among duplicates. The scan from directory.named upwards keeps the first match in both situations.

As an example, take a type directory with 10 named and 200 numbered entries, where the version type is the seventieth numbered one. Today all 210 entries are read, which is 1680 bytes. With the new code the first chunk starts at index 10 and covers 64 entries without a match. The second starts at index 74 and also covers 64, because 136 remain, and the match is its sixth entry. That is 1024 bytes, and the target returned is the same.

The last chunk needs care. std::min limits it to directory.count - first, so the read does not go past the entries that OpenDirectory has checked, and the inner loop uses the same number, so leftovers from an earlier chunk are not examined. This needs the algorithm header. The index cannot wrap, because count is at most 4096 and each step adds 64.

FindVersionDataEntry becomes simpler as a result. The subdirectory bit is currently tested once for the type entry and again inside the loop through wantSubdirectory. I give DirectoryEntry the two questions the walk asks, IsSubdirectory and TargetOffset. Each of the two rounds then requires a subdirectory before opening it, and the language entry must not be one. These are the same three conditions as now, and the loop still runs exactly twice, so a directory that points back at itself cannot prolong the walk.

One difference remains for storage that fails partway. Today an I/O error in any entry of a visited directory makes the whole lookup fail, even when that entry is irrelevant. Afterwards only errors in the parts actually read matter. I consider that an improvement, and it does not affect a readable file. The broker's version check and the fuzz target both go through ReadFixedFileInfo, whose signature and meaning stay as they are.

Tests should pin down the equivalence at the edges. Useful cases are a version type just before and just after a chunk boundary, named entries ahead of the numbered ones, and a named entry whose name field happens to equal kRtVersion, which must be skipped. A name directory whose declared count runs past the resource extent, although its first entry is valid, must still give nothing. So must a count of 4097, while a directory with exactly 4096 entries must still be accepted.

@@ -7,8 +7,14 @@
 //
 // The tree has exactly three levels and the walk takes one step per level, so
 // a directory that points back at itself or an ancestor cannot make it loop.
+//
+// Of a directory it reads the header and then only the entries it needs: for
+// the types the numbered ones, in chunks, until RT_VERSION turns up; for the
+// names and the languages the first one. That all the declared entries lie in
+// the file is checked all the same.
 #include "platform/file_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +47,8 @@
 constexpr std::size_t kPe32PlusCountOffset = 108;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
+// How many entries are read at a time when a directory is searched.
+constexpr std::uint32_t kDirectoryChunkEntries = 64;
 constexpr std::size_t kDataEntrySize = 16;
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, the UTF-16 key with its
@@ -110,6 +118,21 @@
 struct DirectoryEntry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    // Whether the target is another directory rather than a data entry, and
+    // its offset in the resource tree either way.
+    bool IsSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+    std::uint32_t TargetOffset() const { return target & ~kSubdirectoryFlag; }
+};
+
+DirectoryEntry ParseEntry(const unsigned char* p) { return {Le32(p), Le32(p + 4)}; }
+
+// A resource directory whose entries are known to lie in the file, the named
+// ones first and the numbered ones after them.
+struct ResourceDirectory {
+    std::uint64_t entriesOffset = 0;  // in the file
+    std::uint32_t named = 0;
+    std::uint32_t count = 0;  // named and numbered together
 };
 
 // Reads by RVA, through the section table, and by offset into the resource
@@ -142,25 +165,55 @@
         return offset && file_.Read(*offset, length, out);
     }
 
+    // The file offset of the `length` bytes at `offset` in the resource tree,
+    // when they lie within the tree and the file.
+    std::optional<std::uint64_t> ResourceFileOffset(std::uint64_t offset, std::uint64_t length) const {
+        if (!Within(offset, length, resourceSize_)) return std::nullopt;
+        return FileOffset(resourceRva_ + offset, length);
+    }
+
     bool ReadResource(std::uint64_t offset, std::size_t length, unsigned char* out) const {
-        return Within(offset, length, resourceSize_) && ReadRva(resourceRva_ + offset, length, out);
-    }
-
-    // The entries of the resource directory at `offset`; `named` receives how
-    // many of them (the first ones) are named rather than numbered.
-    bool ReadDirectory(std::uint32_t offset, std::vector<DirectoryEntry>& entries, std::uint32_t& named) const {
+        const std::optional<std::uint64_t> position = ResourceFileOffset(offset, length);
+        return position && file_.Read(*position, length, out);
+    }
+
+    // The resource directory at `offset`: its header is read, and the extent
+    // of all its entries checked, but no entry is read yet.
+    std::optional<ResourceDirectory> OpenDirectory(std::uint32_t offset) const {
         unsigned char header[kDirectoryHeaderSize];
-        if (!ReadResource(offset, sizeof header, header)) return false;
-        named = Le16(header + 12);
-        const std::uint32_t count = named + Le16(header + 14);
-        if (count > kMaxDirectoryEntries) return false;
-        std::vector<unsigned char> raw(count * kDirectoryEntrySize);
-        if (!ReadResource(std::uint64_t{offset} + kDirectoryHeaderSize, raw.size(), raw.data())) return false;
-        entries.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            entries[i] = {Le32(&raw[i * kDirectoryEntrySize]), Le32(&raw[i * kDirectoryEntrySize + 4])};
+        if (!ReadResource(offset, sizeof header, header)) return std::nullopt;
+        ResourceDirectory directory;
+        directory.named = Le16(header + 12);
+        directory.count = directory.named + Le16(header + 14);
+        if (directory.count > kMaxDirectoryEntries) return std::nullopt;
+        const std::optional<std::uint64_t> entries = ResourceFileOffset(
+            std::uint64_t{offset} + kDirectoryHeaderSize, std::uint64_t{directory.count} * kDirectoryEntrySize);
+        if (!entries) return std::nullopt;
+        directory.entriesOffset = *entries;
+        return directory;
+    }
+
+    // The first entry, named or numbered; nothing when there is none.
+    std::optional<DirectoryEntry> FirstEntry(const ResourceDirectory& directory) const {
+        unsigned char raw[kDirectoryEntrySize];
+        if (directory.count == 0 || !file_.Read(directory.entriesOffset, sizeof raw, raw)) return std::nullopt;
+        return ParseEntry(raw);
+    }
+
+    // The first numbered entry with the number `id`. The entries need not be
+    // sorted, so this goes through them in order.
+    std::optional<DirectoryEntry> FindNumbered(const ResourceDirectory& directory, std::uint32_t id) const {
+        unsigned char chunk[kDirectoryChunkEntries * kDirectoryEntrySize];
+        for (std::uint32_t first = directory.named; first < directory.count; first += kDirectoryChunkEntries) {
+            const std::uint32_t entries = std::min(directory.count - first, kDirectoryChunkEntries);
+            const std::uint64_t offset = directory.entriesOffset + std::uint64_t{first} * kDirectoryEntrySize;
+            if (!file_.Read(offset, entries * kDirectoryEntrySize, chunk)) return std::nullopt;
+            for (std::uint32_t i = 0; i < entries; ++i) {
+                const DirectoryEntry entry = ParseEntry(chunk + i * kDirectoryEntrySize);
+                if (entry.name == id) return entry;
+            }
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -232,27 +285,20 @@
 
 // The offset of the data entry of RT_VERSION / first name / first language.
 std::optional<std::uint32_t> FindVersionDataEntry(const ImageReader& reader) {
-    std::vector<DirectoryEntry> entries;
-    std::uint32_t named = 0;
-
-    // Types: numbered entries follow the named ones.
-    if (!reader.ReadDirectory(0, entries, named)) return std::nullopt;
-    std::optional<std::uint32_t> next;
-    for (std::size_t i = named; i < entries.size() && !next; ++i) {
-        if (entries[i].name == kRtVersion) next = entries[i].target;
-    }
-    if (!next || (*next & kSubdirectoryFlag) == 0) return std::nullopt;
+    const std::optional<ResourceDirectory> types = reader.OpenDirectory(0);
+    if (!types) return std::nullopt;
+    std::optional<DirectoryEntry> entry = reader.FindNumbered(*types, kRtVersion);
 
     // Names, then languages: the first entry of each.
     for (int level = 0; level < 2; ++level) {
-        if (!reader.ReadDirectory(*next & ~kSubdirectoryFlag, entries, named) || entries.empty()) {
-            return std::nullopt;
-        }
-        next = entries.front().target;
-        const bool wantSubdirectory = level == 0;
-        if (((*next & kSubdirectoryFlag) != 0) != wantSubdirectory) return std::nullopt;
-    }
-    return *next & ~kSubdirectoryFlag;
+        if (!entry || !entry->IsSubdirectory()) return std::nullopt;
+        const std::optional<ResourceDirectory> directory = reader.OpenDirectory(entry->TargetOffset());
+        if (!directory) return std::nullopt;
+        entry = reader.FirstEntry(*directory);
+    }
+    // A language leads to its data, not to a further directory.
+    if (!entry || entry->IsSubdirectory()) return std::nullopt;
+    return entry->TargetOffset();
 }
 
 std::optional<FixedFileInfo> ReadVersionBlock(const ImageReader& reader, std::uint32_t dataEntry) {
